The provider is documented to use a second source for several facts: `etc/locale.conf` for the system locale, the `etc/localtime` link for the time zone name, and the processor blocks in `proc/cpuinfo` for the logical processor count. The fake machine tests never expect a value from any of these, so a broken fallback would go unnoticed. Please cover these three fallbacks, including that the preferred source wins while it is usable. Also cover the workgroup domain when neither the domain name nor the resolver file supplies one, and the package count when blocks lack or differ in physical id.

The gap is easiest to see in the malformed-source test. It writes `3-1` into `sys/devices/system/cpu/online` with the remark that this falls back to the processor blocks, and the next line overwrites `proc/cpuinfo` with text that has no blocks. By the time anything is read, the fallback has nothing to offer. The remark describes behaviour that the test never observes.

The time zone check has the same weakness. It ends after comparing the `Win32_TimeZone` object, whose caption carries the name Europe/Berlin. The provider's contract says that name comes from `etc/timezone`, or else from the target of `etc/localtime` below a `zoneinfo/` folder. The fake machine writes the first file and no link, so only the first half of that sentence is exercised. The system locale is similar: `LANG` is taken from `etc/default/locale`, else from `etc/locale.conf`, and the fake machine supplies only the former.

These second sources matter because they are the normal case on some systems, not a rarity. A distribution that has only `etc/locale.conf` and a localtime link would report a null locale and a null zone description if the fallback broke. A null is also what the classes report for a truly missing source, so the mistake would look like an honest answer.

I want each check to prove which source answered, and that means the two sources must disagree. For the locale, I put en_US in `etc/locale.conf` while `etc/default/locale` still says de_DE. With both present I expect `0407` and 1031. Once the first file is gone I expect `0409` and 1033. If both files held the same language, the first check could not tell whether the right file had won.

The processor counts follow the same idea. I give `proc/cpuinfo` two blocks while the online list still names four CPUs, so `NumberOfLogicalProcessors` must be 4 with the list and 2 without it. Neither block names a physical id, and the contract says that this counts as one package, so `NumberOfProcessors` is 1 in both states. Rewriting the blocks with physical ids 0 and 1 then makes it 2, while the logical count stays at 2. I read these numbers from `Win32_ComputerSystem` and leave `Win32_Processor` alone, because how many processor objects two packages give is a separate question that would still have to be checked.

In the malformed-source test, the fix is to look at the object between the two writes. With `3-1` in the online file and the original blocks intact, the present lines check nothing at that moment and go on to remove the blocks. The new check expects 4 logical processors and 1 package there. The garbage `proc/cpuinfo` still follows, so the later null expectations keep their meaning, and the test now shows both stages of the failure.

For the time zone, I link `etc/localtime` to the Europe/Paris entry under a zoneinfo folder. While `etc/timezone` exists, the description must stay Europe/Berlin. After that file is removed, the description must be Europe/Paris and the caption `(UTC+01:00) Europe/Paris`. The `TZ` variable still holds the CET rule at that point, so the offset in the caption is known and does not depend on the host. That is why this belongs at the end of the existing zone check: in a test of its own I would have to set the zone up again.

One edge of the link deserves its own case. A link to `/nonexistent/Europe/Paris` has a plausible tail but no `zoneinfo/` part, so it names no zone and the description must be null. `Bias` must still be 60 there, because it comes from the zone in force rather than from the name. This guards against an implementation that simply keeps the last two parts of any path.

The domain has a chain too. The present check ends with a real domain name, `nis.example`, which makes the machine part of a domain with a null workgroup. I put `(none)` back and remove `etc/resolv.conf`, which is where the search entry comes from. `Domain` should then be `WORKGROUP`, `PartOfDomain` false and `Workgroup` set again. The comment on the missing-source test already says that the `WORKGROUP` domain does not come from a file, so this pins the same end of the chain on a machine that is otherwise complete.

Removing one source and checking the object again occurs in four places, so I give the fixture a helper, `ExpectOneWithout`, that does both. It relies on `ExpectOne`, and each such call opens a fresh connection, so a rewritten tree is read anew. A table of source pairs would be an alternative, but the classes, properties and preparation differ for each fact, and the table would hide more than it saved.

A second small helper, `LinkLocalTime`, replaces the link. `FakeMachine` can write and remove files but has no call for links, and I would rather keep this in the fixture than widen shared test support for one test. The path comes from the `etc` root that `Roots` returns, so the link always stays inside the temporary tree. The target need not exist, because only the link text is read. Creating links calls for `<filesystem>`, which I include directly instead of relying on the support headers to bring it in.

No existing check changes its expectation, and the provider itself needs no change. The opening comment of the tests does need a new wording, since it says that a missing or malformed source gives a null, which is only true once no fallback is left. The locale test also ends with `LANG=C` in the remaining file. The contract gives no language identifier for that name, so `Locale` and `OSLanguage` must both be null, which shows that the second file is interpreted by the same rules as the first.

@@ -1,10 +1,12 @@
 // The provider's classes read from a fake /proc, /sys and /etc tree: every property from its
-// source, nulls where a source is missing or malformed, and WHERE / SELECT on known facts.
+// source, the fallback where the preferred source is missing or malformed, nulls where nothing
+// usable is left, and WHERE / SELECT on known facts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -42,6 +44,19 @@
         // failure.
         ASSERT_EQ(rows.size(), 1u) << std::string(cls.begin(), cls.end());
         ExpectProperties(rows[0].get(), expected);
+    }
+    // Removes the source `relative` for the rest of the test, then checks the single object of
+    // `cls`, so `expected` shows what the provider falls back to.
+    void ExpectOneWithout(const std::string& relative, const std::wstring& cls, const Expectations& expected) {
+        machine_.Remove(relative);
+        ExpectOne(machine_.Roots(), cls, expected);
+    }
+    // Makes etc/localtime a link to `target`, replacing an earlier one. Only the link text is
+    // read, so the target need not exist.
+    void LinkLocalTime(const std::string& target) {
+        const auto link = machine_.Roots().etc / "localtime";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
     }
     // Only the properties listed are compared; all others may hold anything.
     static void ExpectProperties(IWbemClassObject* object, const Expectations& expected) {
@@ -117,6 +132,12 @@
     ExpectOne(machine_.Roots(), L"Win32_ComputerSystem",
               {{L"Domain", L"BSTR:nis.example"}, {L"PartOfDomain", L"BOOL:true"}, {L"Workgroup", L"NULL"}});
 
+    // With neither a domainname nor a search entry, the workgroup's name is all that is left.
+    machine_.Write("proc/sys/kernel/domainname", "(none)\n");
+    ExpectOneWithout(
+        "etc/resolv.conf", L"Win32_ComputerSystem",
+        {{L"Domain", L"BSTR:WORKGROUP"}, {L"PartOfDomain", L"BOOL:false"}, {L"Workgroup", L"BSTR:WORKGROUP"}});
+
     tz_.reset();  // before the next one, which would otherwise be undone by this one's restore
     // With this zone, StandardName and DaylightName come from TZ, while Caption and Description
     // take the name in etc/timezone.
@@ -130,6 +151,17 @@
                {L"Bias", L"I4:60"},
                {L"StandardBias", L"I4:0"},
                {L"DaylightBias", L"I4:60"}});
+
+    // etc/timezone wins while it exists; without it the name is the part of the etc/localtime link
+    // below zoneinfo.
+    LinkLocalTime("/usr/share/zoneinfo/Europe/Paris");
+    ExpectOne(machine_.Roots(), L"Win32_TimeZone",
+              {{L"Caption", L"BSTR:(UTC+01:00) Europe/Berlin"}, {L"Description", L"BSTR:Europe/Berlin"}});
+    ExpectOneWithout("etc/timezone", L"Win32_TimeZone",
+                     {{L"Caption", L"BSTR:(UTC+01:00) Europe/Paris"}, {L"Description", L"BSTR:Europe/Paris"}});
+    // A link that does not lead below a zoneinfo folder names no zone.
+    LinkLocalTime("/nonexistent/Europe/Paris");
+    ExpectOne(machine_.Roots(), L"Win32_TimeZone", {{L"Description", L"NULL"}, {L"Bias", L"I4:60"}});
 }
 
 TEST_F(FakeMachineTest, ProcessorBiosAndBaseBoard) {
@@ -251,6 +283,32 @@
                      {{L"Name", L"BSTR:kworker/0:1"}, {L"CommandLine", L"NULL"}, {L"ExecutablePath", L"NULL"}});
 }
 
+TEST_F(FakeMachineTest, LocaleConfAnswersWithoutDefaultLocale) {
+    // The two files disagree, so the result tells which one was used: de_DE from
+    // etc/default/locale while both exist, en_US from etc/locale.conf afterwards.
+    machine_.Write("etc/locale.conf", "LANG=en_US.UTF-8\n");
+    ExpectOne(machine_.Roots(), L"Win32_OperatingSystem", {{L"Locale", L"BSTR:0407"}, {L"OSLanguage", L"I4:1031"}});
+    ExpectOneWithout("etc/default/locale", L"Win32_OperatingSystem",
+                     {{L"Locale", L"BSTR:0409"}, {L"OSLanguage", L"I4:1033"}});
+    // The C locale has no language identifier, whichever file names it.
+    machine_.Write("etc/locale.conf", "LANG=C\n");
+    ExpectOne(machine_.Roots(), L"Win32_OperatingSystem", {{L"Locale", L"NULL"}, {L"OSLanguage", L"NULL"}});
+}
+
+TEST_F(FakeMachineTest, ProcessorBlocksAnswerWithoutTheOnlineList) {
+    // Two blocks against an online list of four CPUs: the list wins while it exists. Blocks that
+    // name no physical id count as one package.
+    machine_.Write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\n");
+    ExpectOne(machine_.Roots(), L"Win32_ComputerSystem",
+              {{L"NumberOfLogicalProcessors", L"I4:4"}, {L"NumberOfProcessors", L"I4:1"}});
+    ExpectOneWithout("sys/devices/system/cpu/online", L"Win32_ComputerSystem",
+                     {{L"NumberOfLogicalProcessors", L"I4:2"}, {L"NumberOfProcessors", L"I4:1"}});
+    // Each distinct physical id is a package of its own.
+    machine_.Write("proc/cpuinfo", "processor\t: 0\nphysical id\t: 0\n\nprocessor\t: 1\nphysical id\t: 1\n\n");
+    ExpectOne(machine_.Roots(), L"Win32_ComputerSystem",
+              {{L"NumberOfLogicalProcessors", L"I4:2"}, {L"NumberOfProcessors", L"I4:2"}});
+}
+
 // Missing sources still give one object per singleton class. Values such as Status, Tag, DeviceID
 // and the WORKGROUP domain do not come from files. SMBIOSPresent is false and Bias falls back to
 // 0.
@@ -294,6 +352,9 @@
     machine_.Write("etc/os-release", "");
     machine_.Write("etc/default/locale", "LANG=C.UTF-8\n");
     machine_.Write("sys/devices/system/cpu/online", "3-1\n");  // falls back to the processor blocks
+    ExpectOne(machine_.Roots(), L"Win32_ComputerSystem",
+              {{L"NumberOfLogicalProcessors", L"I4:4"}, {L"NumberOfProcessors", L"I4:1"}});
+    // Without blocks to fall back to, both counts become null below.
     machine_.Write("proc/cpuinfo", "garbage without blocks");
     // Dates in the wrong shape, a release without a minor part and a non-numeric chassis type each
     // become null.
